A `TGLLightSource` carries `SpotCutOff` and `SpotDirection`, but the lit picture ignores both: a light set to a narrow cone still lights the whole stage like a bare bulb. Make the renderer honour them. `SpotCutOff` is the angle in degrees from the cone's axis to its rim, and `SpotDirection` is given in the light's own frame, so turning the light or its parent turns the beam. Outside the cone the diffuse light should stop at a clean rim, while the ambient part stays. Lights at 180 degrees must look exactly as they do now.

The scene's light type declares a cutoff angle, with the remark that 180 degrees is a point light, and a spot direction that defaults to minus Z. The shading ignores both. The fragment shader receives `uLightPos`, `uLightAmbient` and `uLightDiffuse`, and adds `uLightDiffuse * abs(dot(n, l))` for every lit fragment, wherever it lies relative to the beam. Somebody who narrows a light to a cone gets no error and no change in the picture.

The cause is simply that the data never reaches the GPU. `setCommonUniforms` uploads the light's position and its two colours, and no uniform describes a cone. So the work has two halves: derive a world-space cone from the light that `findLight` picks, and let the shader weigh the diffuse term by whether the fragment lies inside it.

The test has to run per fragment. A vertex-stage test would be cheaper, but a large wall may consist of just a few vertices, all of which can lie outside a cone that hits its middle, and the spot would then vanish. The fragment stage already has `vWorld` and computes `l`, the unit vector towards the light, so the extra cost there is a dot product of `-l` with the cone's axis and a comparison with the cosine of the cutoff. Comparing cosines also avoids an `acos` per fragment.

A plain comparison would give a jagged circle on a wall. I therefore spread the step over roughly one pixel, using `fwidth` of the cosine as the width of the rim. Derivatives need uniform control flow, and that holds here because the surrounding conditions test `uIdPass`, `uLit` and the new cosine, which are all uniforms. The width is kept at 1e-6 or more so that the division stays defined near the axis, where the cosine hardly changes from pixel to pixel.

The point light must not pass through that formula. Very close to a light the cosine can change strongly between neighbouring pixels, and a wide rim could then dim fragments that should be fully lit. So a cosine of -1 means no cone at all, and the shader returns a share of 1 before it computes anything. The diffuse term is then multiplied by exactly 1, which keeps the picture at 180 degrees as it is.

The direction needs a frame. Children of a node are drawn in its frame, so I read `SpotDirection` in the light's own frame and carry it to world space with `AbsoluteMatrix().mapVector`, which applies rotation and scale but no translation. A light turned by 90 degrees about Y then sends its default beam of (0, 0, -1) along (-1, 0, 0). Taking the direction as a world vector would be simpler, but a light hung on a moving parent would keep pointing the same way while the parent turns. The result is normalised because the matrix may contain a scale.

Ambient deserves a deliberate choice. The old fixed-function pipeline scales a spotlight's ambient term by the cone as well. Here `uLightAmbient` is the only ambient term in the formula, so doing the same would leave everything outside the beam with nothing but its emission. I narrow only the diffuse term, so a light with some ambient still shows the stage dimly around the spot. Emission is added before the light and is unaffected.

Take a wall in the plane z = 0, a light at (0, 0, 5) with white diffuse and black ambient, and a material with diffuse 0.8 and no emission. Set the cutoff to 20 degrees, whose cosine is about 0.940. At (1, 0, 0) the cosine to the axis is 5 / sqrt(26), about 0.981. That is inside the cone, so the present and the new shading both give 0.8 * 0.981, about 0.784 or 200 of 255. At (3, 0, 0) the cosine is 5 / sqrt(34), about 0.857. The present code gives 0.686, about 175, whereas the new code gives 0. The lit circle on the wall has a radius of 5 * tan(20°), about 1.82.

A few inputs need a defined answer. A cutoff of 180 or more is a point light. A negative cutoff is treated as 0, which closes the cone apart from the soft rim at its axis. Angles between 90 and 180 need no special treatment, since their cosine is negative and the same comparison works. A direction of length zero, or one flattened by a zero scale, names no axis, so I fall back to the point light instead of letting the whole stage go dark for a reason that is hard to see.

The cone is worked out once per `Render`, right after the light has been found, and kept beside the `light` pointer. `setCommonUniforms` takes a program and probably runs more than once in a frame, so it should only upload. The new function resets both values before it does anything else, because the renderer outlives a frame and a scene that loses its spotlight must not inherit the old cone. It also covers the case without a light, where the substitute at the eye has to shine in all directions.

There is one visible consequence to accept: a scene whose light already has a cutoff below 180 will look different, which is the purpose. `SpotCutOff` and `SpotDirection` are plain members like `Diffuse`, so assigning them does not announce a change by itself, and whoever sets them still has to cause a repaint, as with the colours today.

Tests should render the wall above and check a point well inside the cone, one well outside it, and the outside point again with an ambient colour set. Turning the light's parent should move the spot. A picture at 180 degrees should match one with an untouched light, and rendering a spotlight scene followed by a scene without a light should leave no trace of the cone. Samples should keep a few pixels away from the rim, where the value depends on the resolution.

@@ -88,6 +88,10 @@
 // blue 1. Lighting and alpha are skipped there, since a changed colour would be another id. In the
 // lit pass abs() lights both sides of a face alike, which suits drawing without culling, and the
 // alpha comes from the diffuse colour alone.
+// spotShare tells how much of the diffuse light reaches a fragment: 1 inside the light's cone, 0
+// outside, and a rim about one pixel wide between them, so that the circle on a wall shows no
+// stairs. It is decided per fragment because a wall may be a single quad whose corners all lie
+// outside the cone. The ambient part is not narrowed: it stands for light from all around.
 const char *kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -99,7 +103,17 @@
 uniform vec3 uLightPos;
 uniform vec3 uLightAmbient;
 uniform vec3 uLightDiffuse;
+uniform vec3 uSpotDir;
+uniform float uSpotCos;
 out vec4 fragColor;
+float spotShare(vec3 toLight) {
+  // A point light has no rim, and none may be computed: close to the light it would be wide.
+  if (uSpotCos <= -1.0)
+    return 1.0;
+  float c = dot(-toLight, uSpotDir);
+  float rim = max(fwidth(c), 1e-6);
+  return clamp((c - uSpotCos) / rim + 0.5, 0.0, 1.0);
+}
 void main() {
   if (uIdPass) {
     fragColor = vec4(float(vId & 255u), float((vId >> 8) & 255u), float((vId >> 16) & 255u), 255.0) / 255.0;
@@ -109,7 +123,7 @@
   if (uLit) {
     vec3 n = normalize(vNormal);
     vec3 l = normalize(uLightPos - vWorld);
-    c += vDiffuse.rgb * (uLightAmbient + uLightDiffuse * abs(dot(n, l)));
+    c += vDiffuse.rgb * (uLightAmbient + uLightDiffuse * (abs(dot(n, l)) * spotShare(l)));
   }
   fragColor = vec4(min(c, vec3(1.0)), vDiffuse.a);
 }
@@ -212,6 +226,11 @@
   QVector3D eye;
   QMatrix4x4 viewProj;
   const TGLLightSource *light = nullptr;
+  // The cone of that light in world space: its axis, of length 1, pointing away from the light, and
+  // the cosine of the angle between the axis and the rim. A cosine of -1 stands for a point light,
+  // which shines in all directions.
+  QVector3D spotDir{0, 0, -1};
+  float spotCos = -1.0f;
 
   // Returns 0 on failure, with the cause in reason if one is wanted. The fragment stage is not
   // tried after a failed vertex stage, so the first log is the one reported.
@@ -621,6 +640,29 @@
       findLight(*node.Child(i));
   }
 
+  // Works out the cone of the light that findLight chose. The spot direction is given in the
+  // light's own frame, so the beam turns with the light and with its parents: a light turned by 90
+  // degrees about Y sends its default beam, (0, 0, -1), along (-1, 0, 0). A cutoff of 20 degrees
+  // gives a cosine of about 0.94.
+  void aimSpot() {
+    // Back to the point light first, or a scene without a spotlight would keep the cone of the
+    // frame before.
+    spotDir = QVector3D(0, 0, -1);
+    spotCos = -1.0f;
+    if (!light || light->SpotCutOff >= 180.0f)
+      return;
+    // mapVector leaves the translation out. The matrix may hold a scale, hence the normalizing.
+    const QVector3D dir = light->AbsoluteMatrix().mapVector(light->SpotDirection).normalized();
+    // A direction without length names no axis. The light then stays a point light, as a dark stage
+    // would be harder to explain.
+    if (dir.isNull())
+      return;
+    spotDir = dir;
+    // Below 0 the cosine would rise and fall again as if the angle were positive, so 0 is the
+    // least.
+    spotCos = std::cos(qDegreesToRadians(std::max(0.0f, light->SpotCutOff)));
+  }
+
   // Brings the batch's buffers up to date and draws its pixels in a single call. Expects the pixel
   // program to be in use, since the uniforms go to the current program.
   void drawBatch(const TGLPixelBatch &b, GLint locBatch, GLint locPre, GLint locIdBase, int &calls) {
@@ -727,6 +769,9 @@
     gl.glUniform3f(gl.glGetUniformLocation(program, "uLightPos"), lp.x(), lp.y(), lp.z());
     gl.glUniform3f(gl.glGetUniformLocation(program, "uLightAmbient"), amb.redF(), amb.greenF(), amb.blueF());
     gl.glUniform3f(gl.glGetUniformLocation(program, "uLightDiffuse"), dif.redF(), dif.greenF(), dif.blueF());
+    // The cone was worked out by aimSpot; the light at the eye has none and shines everywhere.
+    gl.glUniform3f(gl.glGetUniformLocation(program, "uSpotDir"), spotDir.x(), spotDir.y(), spotDir.z());
+    gl.glUniform1f(gl.glGetUniformLocation(program, "uSpotCos"), spotCos);
   }
 
   void drawInstances(int meshIndex, bool lines, const TInstance *data, size_t count, int &calls) {
@@ -811,6 +856,7 @@
   s.viewProj = ProjectionMatrix(camera, viewport) * ViewMatrix(camera);
   s.light = nullptr;
   s.findLight(root);
+  s.aimSpot();
   // The buckets stay and only their contents go, so the memory is reused from frame to frame.
   for (auto &b : s.buckets)
     b.items.clear();
